The generated test panorama does not draw its grid reliably. A pixel counts as grid only if its centre falls within 0.6 degrees after a multiple of 30 degrees, so small widths lose most of their lines, and at width 2048 some lines are three pixels wide and others four. At width 2 the whole picture is white. The grid should look even at any accepted width: no line may drop out because of where pixel centres fall, line edges should be blended, and colours must survive at tiny sizes. Line starting positions and colours away from lines must stay as they are.

The generated panorama is supposed to show a grid line every 30 degrees, and the header promises exactly that for any even width of at least 2. The present code decides it with a point test: it takes the longitude and latitude of the pixel centre, reduces each modulo kGridDegrees, and paints the pixel white if either remainder is below kGridLineDegrees, which is 0.6. That only works when pixels are clearly finer than 0.6 degrees. The width comes from FLAGS_pano_width in the host, so a user can easily choose a coarser one.

Width 256 shows the failure. A pixel then spans 1.40625 degrees. The first pixel's centre is at about 0.703 degrees, which is not below 0.6, so the line at longitude 0 is missing. The line at 30 degrees survives, because pixel 21 has its centre at about 30.234. The lines at 60 and 90 are missed again, since the first centres after them lie about 1.17 and 0.703 degrees past the multiple. The pattern repeats every 90 degrees, so only four of the twelve meridians appear.

At width 2048 nothing disappears, but the lines are uneven. The line at 0 takes pixels 0, 1 and 2, because the centre of pixel 3 is at about 0.615. The line at 60 takes pixels 341 to 344, whose centres run from about 60.03 to 60.56, so it is four pixels wide. The comment that says a line is three pixels wide is therefore true of only some lines.

The smallest width fails the other way. At width 2 the two longitudes are 90 and 270, both exact multiples of 30, so every pixel is white and no colour is left. The cause is the same in all three cases: a yes-or-no sample at one point stands in for the question of how much of the pixel a line covers.

The smallest repair would be to raise the threshold to the pixel span when a pixel is wider than 0.6 degrees. That would bring the missing lines back in most cases, but the widths at 2048 would still alternate between three and four pixels, and at very small sizes the threshold would exceed the spacing and turn the picture white. I prefer to compute the covered share of each pixel and mix white into the colour by that share, because this answers the actual question and treats coarse and fine pictures alike.

The share can be computed exactly. GridDegreesBefore gives the number of degrees covered by lines between 0 and some angle: the completed grid intervals times the line width, plus whatever part of the current line has been passed. The coverage of a pixel is the difference between that value at its two edges, divided by the pixel span. This also holds when one pixel contains several lines, which a search for the nearest line would get wrong. GridCoverage computes one value per column and one per row, so the pixel loop only looks them up.

The line width needs a rule for coarse pixels. A 0.6 degree line inside a 1.40625 degree pixel would be a faint tint, so I widen lines to one pixel span when that exceeds 0.6. Without a limit this would wash out tiny pictures, so kMaxGridLineDegrees caps the width at 7.5 degrees, a quarter of the spacing. The cap takes effect below width 48, where the lines gradually fade into a tint over the colours and stop competing with them.

Rows and columns have to be combined. Because the lines run along the two axes, the covered area of a pixel is the row share plus the column share minus their product, as the product is the crossing that would otherwise count twice. The direction of the rows also matters. The present latitude test adds 90, so it measures from the south pole and each line extends northwards from its multiple. Row 0 is the northernmost row, so the row lookup has to run backwards to keep the lines starting where they start now.

With this, width 256 draws the line at 0 entirely in pixel 0, which becomes 255 in each channel. The line at 30 is split between pixel 21, which spans 29.53125 to 30.9375 and gets a share of about 0.667, and pixel 22, which gets about 0.333. The shares add up to one pixel, so both lines carry the same weight. At width 2048 pixels 0 to 2 stay white and pixel 3 gets a share of about 0.41; each meridian carries 0.6 degrees of coverage, about 3.4 pixels. At width 2 the row and column shares are both 0.25, which combine to 0.4375, so the first pixel's red channel is 183 where it is 255 today.

Rounding needs care, because a fully covered pixel can come out a hair below a share of 1, and truncation would then store 254. I keep the colour as the truncated byte it is now and blend from that byte, adding 0.5 before the final conversion. Full coverage then gives 255 and zero coverage gives back precisely the byte stored today, so the colours between the lines do not move. The visible differences are confined to the lines and their edges.

The function signatures are unaffected, and so is the call in the host. The file's introduction should mention the blending, and the comment about a line being three pixels wide has to go, since it describes the point test. The comment about pixel centres keeping rows off the poles is still correct, because the colours continue to be sampled at the centres. The standard minimum and maximum functions need the algorithm header.

A test should decode a generated file and compare brightness at the grid positions with the areas between them, allowing some tolerance for JPEG loss and chroma subsampling. Width 256 is a good case, with a look at longitudes 0, 30, 60 and 90, since three of those lines are missing today. A second case at width 2 should check that the channels are not all near 255. Exact bytes can only be checked before compression, so a decoded comparison should not demand them.

@@ -3,12 +3,15 @@
  * buffer pixel by pixel from longitude and latitude, compresses it in memory with TurboJPEG and
  * only then opens the output file, so an encoding failure leaves the file at the path untouched.
  * Both public functions report failure through the return value and the error string.
+ * Grid lines are blended into the colours by the share of each pixel that they cover, so the grid
+ * does not depend on where pixel centres happen to fall.
  */
 #include "examples/host/panorama_file.h"
 
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kJpegQuality = 90;
 constexpr double kGridDegrees = 30;
+// The width of a grid line, as long as a pixel spans no more than this.
 constexpr double kGridLineDegrees = 0.6;
+// Coarser pixels widen the lines, but only up to a quarter of the grid spacing, so that the colours
+// between the lines survive even in a picture of a few pixels.
+constexpr double kMaxGridLineDegrees = kGridDegrees / 4;
 
 // One channel of a colour wheel at `turn` (0..1) for the channel's `phase`.
 uint8_t Wheel(double turn, double phase) {
@@ -32,26 +39,62 @@
                               127.5 * std::cos(2 * kPi * (turn - phase)));
 }
 
+// Degrees that grid lines cover between 0 and `angle`, where a line of
+// `line_degrees` starts at each multiple of kGridDegrees.
+double GridDegreesBefore(double angle, double line_degrees) {
+  const double intervals = std::floor(angle / kGridDegrees);
+  const double rest = angle - intervals * kGridDegrees;
+  return intervals * line_degrees + std::min(rest, line_degrees);
+}
+
+// The share (0..1) of each pixel that grid lines cover along one axis, on
+// which `count` pixels span `degrees` in total.
+std::vector<double> GridCoverage(int count, double degrees) {
+  const double pixel_degrees = degrees / count;
+  // A line is at least one pixel wide until the cap applies, so it keeps its contrast.
+  const double line_degrees = std::min(
+      std::max(kGridLineDegrees, pixel_degrees), kMaxGridLineDegrees);
+  std::vector<double> coverage(static_cast<size_t>(count));
+  double before = 0;
+  for (int i = 0; i < count; ++i) {
+    // The difference between the pixel's two edges also counts several lines within one pixel.
+    const double after =
+        GridDegreesBefore(degrees * (i + 1) / count, line_degrees);
+    coverage[i] = (after - before) / pixel_degrees;
+    before = after;
+  }
+  return coverage;
+}
+
+// Mixes white into one channel: a `share` of 0 keeps `colour`, 1 gives 255.
+uint8_t BlendWhite(uint8_t colour, double share) {
+  // Adding 0.5 rounds to nearest, so a share just below 1 still gives 255.
+  return static_cast<uint8_t>(colour + (255 - colour) * share + 0.5);
+}
+
 std::vector<uint8_t> MakePanoramaPixels(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const std::vector<double> column_grid = GridCoverage(width, 360);
+  const std::vector<double> row_grid = GridCoverage(height, 180);
   for (int y = 0; y < height; ++y) {
     // The 0.5 samples pixel centres, so no row lies exactly on a pole: a height of 2 gives
     // latitudes 45 and -45.
     const double latitude = 90.0 - 180.0 * (y + 0.5) / height;
     const double shade = 0.35 + 0.65 * std::cos(latitude * kPi / 180);
+    // The grid is measured from the south pole, whereas row 0 is the northernmost.
+    const double row_share = row_grid[height - 1 - y];
     for (int x = 0; x < width; ++x) {
       const double longitude = 360.0 * (x + 0.5) / width;
-      // Adding 90 keeps the latitude positive, as fmod would return negative remainders otherwise.
-      // At a width of 2048 a pixel spans about 0.18 degrees, so a line is three pixels wide.
-      const bool grid =
-          std::fmod(longitude, kGridDegrees) < kGridLineDegrees ||
-          std::fmod(latitude + 90, kGridDegrees) < kGridLineDegrees;
+      // The product is the area where lines cross, which the sum counts twice.
+      const double column_share = column_grid[x];
+      const double grid =
+          row_share + column_share - row_share * column_share;
       uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
       const double turn = longitude / 360;
       for (int channel = 0; channel < 3; ++channel) {
-        pixel[channel] =
-            grid ? 255
-                 : static_cast<uint8_t>(Wheel(turn, channel / 3.0) * shade);
+        const uint8_t colour =
+            static_cast<uint8_t>(Wheel(turn, channel / 3.0) * shade);
+        pixel[channel] = BlendWhite(colour, grid);
       }
     }
   }
